The dump lists a device's sectors and physical block instances one line at a time but never sums them up. To learn how many sectors use a sector type, whether a type in the table is unused on that device, or how many instances of a block type lack a placement, a reader has to count lines. Please end each device's part of the dump with a short totals section: sectors per sector type, including zero, and instances and placed instances per block type. It should appear whether or not positions are requested, in a reproducible order, with the existing lines unchanged.

device() walks the grid twice. The first pass writes one line per sector, ending in the sector type's name, and the second writes one line per physical block instance, with a "placed" part only when get_placement succeeds. Both passes have the facts a reader wants summed up, but each fact goes straight to the stream and is then forgotten. The most awkward case is a sector type that no sector of the device uses. It leaves no trace in the device's part, so its absence can only be established by reading every sector line.

I want the counting to happen inside the two existing passes. A third walk over the grid would repeat the same lookups and could drift away from what the lines say. If I count right where each line is written, the totals agree with the lines by construction. The first pass adds one to a counter for the type index ti after writing the sector line. The second adds one instance for the block type, and one placed instance inside the same if that writes the "placed" part.

For sector types I key the counter on the index and not on the name, because the index is what the sector type table is addressed by, and the totals line can then show it in the (#n) form. A std::map keyed by that index also means I don't have to size anything from the table before counting. When printing, I loop over the whole table from 0 to get_count() and look each index up, so a type without an entry prints as 0 instead of disappearing. Looping over the map alone would be shorter, but it would hide exactly the unused types.

Block types need a different key. The second pass only has the symbol from p.get_type(), not a position in the block type table. Keying on the symbol would be cheap, but its order would be that of the ids. Symbol ids are process-wide, so that order probably depends on which names were registered first, and two runs over the same database could list the types differently. The dump is meant to be canonical, and it serves tests that compare a loaded database with a built one, so I key on the name text and let std::map sort by it. The cost is one string per instance, which is small next to formatting the instance line.

As an example, take a device with a 2 x 3 HSSI grid and one sector per cell, where five sectors have type A (#0), one has type B (#1), and the table also holds type C (#2). Each A sector has two physical blocks of type PLL, B has none, and one PLL instance has no placement. Today the output has six sector lines and ten instance lines, nine of them with "placed", and C is not mentioned. With the totals, the same lines are followed by "sector_type A (#0) sectors 5", "sector_type B (#1) sectors 1", "sector_type C (#2) sectors 0" and "block_type PLL instances 10 placed 9".

At the other end, a device whose layout has no sectors still gets the totals heading and a zero for each sector type in its table, with no block type lines. A null block type symbol is counted under <NULL>, because the key comes from the same name() helper that prints the instance line. The key does assume that the symbol table returns a real string for any non-null symbol of its own database. That is probably so, but it should be checked.

The section does not depend on the positions flag, since device() does not receive it and the totals are short. typevault_dump therefore prints the extra lines in both modes. A test that compares two dumps made by the same program should be unaffected, while any saved reference text would have to be refreshed, and I still have to check whether one exists.

A test should pin down the unused sector type printing 0, an unplaced instance raising the instance count but not the placed count, and block types coming out sorted by name. It should also check that the sector and placement lines before the totals stay as they are.

@@ -6,8 +6,10 @@
 #include "typevault/asmmdb_abits_mask.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -170,14 +172,41 @@
     }
 }
 
+// The instances of one block type on a device, and how many of them have a placement.
+struct BLOCK_TOTAL {
+    std::uint64_t instances = 0;
+    std::uint64_t placed = 0;
+};
+
+// Closes a device with its totals. `sectors` counts by index in the sector type table, `blocks` by
+// the name of the block type: symbol ids depend on the order in which names were made, so sorting
+// by them would not give a canonical dump.
+void totals(std::ostream& os, const ASMMDB_ITYPE_DEVICE& d, const std::map<std::uint32_t, std::uint64_t>& sectors,
+            const std::map<std::string, BLOCK_TOTAL>& blocks, const ASMMDB_SYMBOLS& t)
+{
+    os << "  totals:\n";
+    const auto& types = d.get_sector_types();
+    // Walks the whole table rather than the counts, so a type that no sector uses shows up with 0.
+    for (std::uint32_t i = 0; i < types.get_count(); ++i) {
+        const auto it = sectors.find(i);
+        os << "    sector_type " << name(types.get_sector(i).get_name(), t) << " (#" << i << ") sectors "
+           << (it == sectors.end() ? std::uint64_t{0} : it->second) << "\n";
+    }
+    for (const auto& [type, total] : blocks)
+        os << "    block_type " << type << " instances " << total.instances << " placed " << total.placed << "\n";
+}
+
 // Prints one device in two passes over the same grid: first the sectors with their types, then the
-// physical blocks of each sector with their instance names and placements.
+// physical blocks of each sector with their instance names and placements. Both passes count what
+// they print, and the totals follow at the end.
 void device(std::ostream& os, const ASMMDB_ITYPE_DEVICE& d, const ASMMDB_SYMBOLS& t)
 {
     os << "device " << name(d.get_name(), t) << " family " << name(d.get_family(), t) << " icd "
        << name(d.get_icd_device(), t) << " " << name(d.get_icd_version(), t) << "\n";
     const auto& lay = d.get_sector_layout();
     const auto& types = d.get_sector_types();
+    std::map<std::uint32_t, std::uint64_t> sector_totals;
+    std::map<std::string, BLOCK_TOTAL> block_totals;
     for (std::uint32_t k : lay.get_kinds()) {
         std::uint64_t dims = lay.get_dimensions(k);
         // The two dimensions come packed in one 64-bit number, rows in the low half and columns in
@@ -194,6 +223,7 @@
                        << asmmdb_sector_type_name(static_cast<std::int32_t>(k)) << ", " << r << ", " << c << ", "
                        << (dr.is_null() ? "N/A" : t.get_name(dr)) << ") type "
                        << name(types.get_sector(static_cast<std::uint32_t>(ti)).get_name(), t) << "\n";
+                    ++sector_totals[static_cast<std::uint32_t>(ti)];
                 }
     }
     os << "  placements:\n";
@@ -216,16 +246,21 @@
                         ASMMDB_SYMBOL u = d.get_instance_uid(id, p.get_uid(), static_cast<std::int32_t>(i));
                         os << "    " << name(u, t) << " -> " << id << " pblock " << i << " type "
                            << name(p.get_type(), t);
+                        BLOCK_TOTAL& total = block_totals[name(p.get_type(), t)];
+                        ++total.instances;
                         ASMMDB_TYPE_PLACEMENT pl;
                         // `pl` is read only when the lookup succeeds; an instance without a
                         // placement keeps its line but has no "placed" part.
-                        if (d.get_placement(u, pl))
+                        if (d.get_placement(u, pl)) {
                             os << " placed " << pl.sector_type_name << "_" << pl.x0 << "_" << pl.x1 << " "
                                << (pl.druvel.is_null() ? "N/A" : t.get_name(pl.druvel));
+                            ++total.placed;
+                        }
                         os << "\n";
                     }
                 }
     }
+    totals(os, d, sector_totals, block_totals, t);
 }
 
 }  // namespace
